The drill tests that start from a prepared learning history each spell out its tab-separated lines by hand. One of them even packs fields into a string and cuts it apart at a bar character. These lines are hard to read and easy to get wrong. The written lines also concern the colour column alone, and no test checks that a drill at the announced next time really asks the cell.

Please write these lines in one readable way. Cover a cell in each column, mixed histories for the next drill time, the drill at that time, and the drill order after the history is written out and read back.

Three tests depend on lines in the current history format, and each one assembles them differently. AsksACellMissedAnHourAgo concatenates a literal with timeFields, and WhatTheHistoryLineMakesOfACell does the same with other literals inside a parse call. NextDrillTime has a local lambda called line. The field order is therefore repeated in all three, and a reader has to count tabs to tell which number is the stability and which is the streak.

The lambda in NextDrillTime is the weakest of the three. It takes one string such as "1\t0\t0|0.4026\t7.1949\tf:1", looks for the bar, puts the part before it ahead of the time and the part after it behind. If someone forgets the bar, find returns npos, so the first substr yields the whole string and the second, starting at npos + 1, yields the whole string again. The result is a line with every field twice, and the mistake only shows up as a confusing parse result.

I want one function that knows the field order, historyLine. It takes the cell's key, the counts, the time of the last answer, the memory state and the recent answers. The counts and the memory state stay as small tab-joined strings, because the case table in WhatTheHistoryLineMakesOfACell already writes its counts that way. Five separate numeric parameters would be easier to swap by accident than these named groups.

On top of it I put rightOnce and missedOnce, since a cell asked exactly once is what both AsksACellMissedAnHourAgo and NextDrillTime need. The memory values stay literal: 3.1730 and 5.2824 after a right answer, 0.4026 and 7.1949 after a miss. Computing them from Fsrs would be possible, but NextDrillTime already takes its expected interval from Fsrs. Keeping the file text independent of the model means the two sides do not come from the same calculation.

The cell is passed as a CellKey, the type the learning history uses for its records. BlueCell and RedCell name the two colour cells used most. For any other cell a test can call cellKeyOf on the drill's knowledge base, which is what makes it cheap to leave the colour column. AsksACellMissedAnHourAgo needs the literal key, because it builds the history text before the fixture has opened a knowledge base.

Here is one line worked through. For Blau missed 240 seconds before DrillAt, which is 14:00 at an offset of one hour, the present lambda gives Farbe, 12, Blau, 1, 0, 0, 2026-12-16 13:56:00, +01:00, 0.4026, 7.1949 and f:1, separated by tabs. missedOnce(BlueCell, DrillAt.addSecs(-240)) gives exactly the same bytes. The existing expectation of 360 seconds after DrillAt therefore still applies: ten minutes of rest minus the four that have passed.

Reading the text is repeated as well: two tests construct a LearningHistory, parse the header plus lines at DrillAt and require that no line is skipped. I move that into historyOf. A function that returns a value cannot use ASSERT_EQ, so the check becomes EXPECT_EQ. A skipped line still fails the test; the only difference is that the test carries on and reports its later checks too, which I think is acceptable here.

In WhatTheHistoryLineMakesOfACell the rules concern a single cell, yet the only cell tried is row 12 of column 2. I run every case for row 12 of columns 1, 2 and 3, taking the key from cellKeyOf. The expected totals do not change: one cell has a history and the rest are new, so the drill holds 18 cells when that cell is included and 17 when it is not. The comment above the test speaks of Blau alone, so it has to change along with the loop.

Take the case missed 9:59 ago, with counts of 5, 2 and 0. At present it shows that the pair 2, 12 appears zero times among 17 cells. With the loop it shows the same for 1, 12 and 3, 12, each in its own history. A second SCOPED_TRACE carries the column, so a failure names both the case and the column.

NextDrillTime promises the earliest of all cells, but its only case with two cells uses two right answers in the colour column. I add a right answer an hour ago together with a miss four minutes ago, where the miss must win at 360 seconds. Another case puts a miss in column 3, four minutes old, beside a miss in column 2 that is two minutes old. Those would come back after 360 and 480 seconds, so 360 is expected again.

The existing case with Lila, a cell the knowledge base no longer holds, has nothing beside it, so it only shows that such a cell alone gives no time. I add one where Lila was missed four minutes ago and Blau was right an hour ago. If the missing cell counted, the answer would be 360 seconds; the right answer is goodSeconds - 3600. That separates ignoring the line from giving up on the whole history.

A further gap is that nextDrillTime and drillCells are never checked against each other at the announced moment. A new test asks for the next time after one right answer and after one miss. It then expects Blau to be absent from the drill at DrillAt and present exactly once at the time returned. I leave the answer dated in the future out of this test, because what the loaded record keeps as its time still has to be checked there, and NextDrillTime already covers its announced time.

DueThenMissedThenNew builds its history through recordAnswer, which is the right way to test recorded answers, so I keep that. What it lacks is the step through the file format, which a player's history takes between two runs. I serialize the history, parse the text into a second LearningHistory and expect the same five cells in the same order. The rounding of the memory state should not matter, because LearningHistory documents that it keeps the state to the decimals the file holds. The hand-written loop that collects the cells gives way to cellsOf.

All of this stays within the tests. The present expectations keep their values, and the new ones follow from rules the tests already state: ten minutes of rest after a miss, the interval after a right answer, and the earliest cell deciding. The main thing to watch is the exact moment of the interval after a right answer. The test computes it by rounding up to a full second, so recall should already be at or below the target when the drill is asked then.

@@ -43,6 +43,30 @@
         + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0')).toStdString();
 }
 
+// Two cells of the colour column, as the history names them.
+const CellKey BlueCell{"Farbe", 12, "Blau"};
+const CellKey RedCell{"Farbe", 13, "Rot"};
+
+// The history's line of a cell. Two groups of fields hold their own tabs: counts is Gefragt,
+// Richtig and Serie, memory is Stabilität and Schwierigkeit.
+std::string historyLine(const CellKey& key, const std::string& counts, const QDateTime& last,
+                        const std::string& memory, const std::string& recent)
+{
+    return key.column + "\t" + std::to_string(key.row) + "\t" + key.cell + "\t" + counts + "\t" + timeFields(last)
+        + "\t" + memory + "\t" + recent + "\n";
+}
+
+// The line of a cell asked once, with the memory state that a right answer or a miss leaves.
+std::string rightOnce(const CellKey& key, const QDateTime& when)
+{
+    return historyLine(key, "1\t1\t1", when, "3.1730\t5.2824", "r:1");
+}
+
+std::string missedOnce(const CellKey& key, const QDateTime& when)
+{
+    return historyLine(key, "1\t0\t0", when, "0.4026\t7.1949", "f:1");
+}
+
 std::vector<std::pair<int, int>> cellsOf(const std::vector<Game::Question>& questions)
 {
     std::vector<std::pair<int, int>> cells;
@@ -66,6 +90,14 @@
 
 // The time the tests of drillCells and nextDrillTime drill at, at a fixed offset.
 const QDateTime DrillAt(QDate(2026, 12, 16), QTime(14, 0), Qt::OffsetFromUTC, 3600);
+
+// The history that a file with these lines gives when it is read at DrillAt.
+LearningHistory historyOf(const std::string& lines)
+{
+    LearningHistory history("unused");
+    EXPECT_EQ(history.parse(HistoryHeader + lines, DrillAt).skippedLines, 0);
+    return history;
+}
 
 void drill(Window& w)
 {
@@ -146,7 +178,7 @@
 TEST(Drill, AsksACellMissedAnHourAgo)
 {
     const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
-    WindowFixture s(drillFiles(HistoryHeader + "Farbe\t12\tBlau\t1\t0\t0\t" + timeFields(hourAgo) + "\t0.4026\t7.1949\tf:1\n"));
+    WindowFixture s(drillFiles(HistoryHeader + missedOnce(BlueCell, hourAgo)));
     MainWindowProbe& p = s.probe();
     drill(*s.w);
     ASSERT_TRUE(p.game().IsRunning());
@@ -219,17 +251,19 @@
     history.recordAnswer(cellKeyOf(base, 2, 11), true, start.addDays(30));
 
     // Ten minutes later, when the cells answered today no longer rest.
-    const std::vector<Game::Question> questions = drillCells(base, history, start.addDays(30).addSecs(600), 1, 5);
+    const QDateTime at = start.addDays(30).addSecs(600);
     const std::vector<std::pair<int, int>> expected{{1, 13}, {1, 14}, {2, 12}, {1, 11}, {1, 12}};
-    std::vector<std::pair<int, int>> got;
-    for (const Game::Question& q : questions)
-        got.emplace_back(q.Column, q.Row);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(cellsOf(drillCells(base, history, at, 1, 5)), expected);
+
+    // Written out and read back, the history gives the same drill.
+    LearningHistory readBack("unused.tsv");
+    ASSERT_EQ(readBack.parse(history.serialized(), at).skippedLines, 0);
+    EXPECT_EQ(cellsOf(drillCells(base, readBack, at, 1, 5)), expected);
 }
 
 // What a cell's history line makes of it: the recent answers over the whole life, the counts when
-// those are unknown, and a rest of ten minutes after the last answer. Blau (Farbe, row 12) is known
-// for 100 days, so it is never due here.
+// those are unknown, and a rest of ten minutes after the last answer. The cell is row 12 of each
+// column in turn, known for 100 days, so it is never due here.
 TEST(DrillQuestions, WhatTheHistoryLineMakesOfACell)
 {
     DrillBase b;
@@ -251,17 +285,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LearningHistory history("unused");
-        ASSERT_EQ(history
-                      .parse(HistoryHeader + "Farbe\t12\tBlau\t" + c.counts + "\t"
-                                 + timeFields(DrillAt.addSecs(-c.secondsAgo)) + "\t100.0000\t5.0000\t" + c.recent + "\n",
-                          DrillAt)
-                      .skippedLines,
-            0);
-        const auto cells = cellsOf(drillCells(*b.base, history, DrillAt, 1));
-        EXPECT_EQ(std::count(cells.begin(), cells.end(), std::pair{2, 12}), c.drilled ? 1 : 0);
-        // Every other cell is new.
-        EXPECT_EQ(cells.size(), c.drilled ? 18u : 17u);
+        for (int column = 1; column <= 3; ++column) {
+            SCOPED_TRACE(column);
+            const LearningHistory history = historyOf(historyLine(cellKeyOf(*b.base, column, 12), c.counts,
+                DrillAt.addSecs(-c.secondsAgo), "100.0000\t5.0000", c.recent));
+            const auto cells = cellsOf(drillCells(*b.base, history, DrillAt, 1));
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), std::pair{column, 12}), c.drilled ? 1 : 0);
+            // Every other cell is new.
+            EXPECT_EQ(cells.size(), c.drilled ? 18u : 17u);
+        }
     }
 }
 
@@ -317,12 +349,9 @@
     DrillBase b;
     const double good = Fsrs().first(Grade::Good).stability;
     const auto goodSeconds = static_cast<qint64>(std::ceil(Fsrs().intervalDays(good) * 86400 - 1e-6));
-    const auto line = [](const std::string& cell, int row, const std::string& fields, const QDateTime& when) {
-        return "Farbe\t" + std::to_string(row) + "\t" + cell + "\t" + fields.substr(0, fields.find('|')) + "\t"
-            + timeFields(when) + "\t" + fields.substr(fields.find('|') + 1) + "\n";
-    };
-    const std::string rightOnce = "1\t1\t1|3.1730\t5.2824\tr:1";
-    const std::string missedOnce = "1\t0\t0|0.4026\t7.1949\tf:1";
+    const QDateTime hourAgo = DrillAt.addSecs(-3600);
+    const QDateTime fourMinutesAgo = DrillAt.addSecs(-240);
+    const CellKey gone{"Farbe", 12, "Lila"};
     struct Case {
         const char* what;
         std::string lines;
@@ -330,23 +359,46 @@
     };
     const std::vector<Case> cases{
         {"nothing asked", "", std::nullopt},
-        {"right an hour ago", line("Blau", 12, rightOnce, DrillAt.addSecs(-3600)), DrillAt.addSecs(goodSeconds - 3600)},
-        {"right in the future: as if now", line("Blau", 12, rightOnce, DrillAt.addDays(2)), DrillAt.addSecs(goodSeconds)},
-        {"missed 4 minutes ago", line("Blau", 12, missedOnce, DrillAt.addSecs(-240)), DrillAt.addSecs(360)},
-        {"the earliest of two", line("Blau", 12, rightOnce, DrillAt.addSecs(-3600)) + line("Rot", 13, rightOnce, DrillAt.addSecs(-7200)),
+        {"right an hour ago", rightOnce(BlueCell, hourAgo), DrillAt.addSecs(goodSeconds - 3600)},
+        {"right in the future: as if now", rightOnce(BlueCell, DrillAt.addDays(2)), DrillAt.addSecs(goodSeconds)},
+        {"missed 4 minutes ago", missedOnce(BlueCell, fourMinutesAgo), DrillAt.addSecs(360)},
+        {"the earliest of two", rightOnce(BlueCell, hourAgo) + rightOnce(RedCell, DrillAt.addSecs(-7200)),
             DrillAt.addSecs(goodSeconds - 7200)},
-        {"a cell the knowledge base no longer holds", line("Lila", 12, missedOnce, DrillAt.addSecs(-240)), std::nullopt},
+        {"a miss before a right answer", rightOnce(BlueCell, hourAgo) + missedOnce(RedCell, fourMinutesAgo),
+            DrillAt.addSecs(360)},
+        {"the earliest of two columns",
+            missedOnce(cellKeyOf(*b.base, 3, 14), fourMinutesAgo) + missedOnce(BlueCell, DrillAt.addSecs(-120)),
+            DrillAt.addSecs(360)},
+        {"a cell the knowledge base no longer holds", missedOnce(gone, fourMinutesAgo), std::nullopt},
+        {"such a cell beside one it holds", missedOnce(gone, fourMinutesAgo) + rightOnce(BlueCell, hourAgo),
+            DrillAt.addSecs(goodSeconds - 3600)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LearningHistory history("unused");
-        ASSERT_EQ(history.parse(HistoryHeader + c.lines, DrillAt).skippedLines, 0);
+        const LearningHistory history = historyOf(c.lines);
         const std::optional<QDateTime> next = nextDrillTime(*b.base, history, DrillAt);
         ASSERT_EQ(next.has_value(), c.next.has_value());
         if (next) {
             EXPECT_EQ(*next, *c.next);
             EXPECT_EQ(next->offsetFromUtc(), 3600);
         }
+    }
+}
+
+// The time named keeps its word: the cell left out of the drill now is in the drill then.
+TEST(DrillQuestions, AtTheNextDrillTimeTheCellIsAsked)
+{
+    DrillBase b;
+    for (const std::string& line :
+        {rightOnce(BlueCell, DrillAt.addSecs(-3600)), missedOnce(BlueCell, DrillAt.addSecs(-240))}) {
+        SCOPED_TRACE(line);
+        const LearningHistory history = historyOf(line);
+        const std::optional<QDateTime> next = nextDrillTime(*b.base, history, DrillAt);
+        ASSERT_TRUE(next.has_value());
+        const auto now = cellsOf(drillCells(*b.base, history, DrillAt, 1));
+        EXPECT_EQ(std::count(now.begin(), now.end(), std::pair{2, 12}), 0);
+        const auto then = cellsOf(drillCells(*b.base, history, *next, 1));
+        EXPECT_EQ(std::count(then.begin(), then.end(), std::pair{2, 12}), 1);
     }
 }
 
